The suite checks what a database holds after it is read, but says little about what is told before the read. Nothing here checks whether strings_in_samples agrees with the record that read_database makes, or what database_file_fault returns, and the text size estimates are not tried with break bytes. Plans made from a wrong answer would not fit the text that follows. Please cover these answers for plain files, lists, both strands and break bytes, including break bytes that never occur and a list with a single record, without loosening any existing check.

The table in ReadsFormatsSamplesAndStrands runs each case through read_with and then hands the record to expect_database. That pins down the result of a read, but the loop never asks what the program says about the same database beforehand. The header declares strings_in_samples for exactly that question, and it describes the answer as depending on a list, both strands or break bytes. If that answer and the record drifted apart, this loop would still pass, because it looks only at the record.

The cheapest strong check is therefore inside that loop. I ask strings_in_samples with the same name and settings just before read_with, keep the answer in a local, and compare it with strings_grouped(&D) right after the read. Each case in the table then becomes a check of agreement, including cases that someone adds later, and no case needs an extra field.

I could put the comparison into the read_with helper instead, so that its other callers would get it too. I decide against that, because the helper probably also serves child processes that read damaged files and whose standard error is compared exactly. An additional call there would mix a second question into tests about messages. The table loop reads only sound databases, so it is the right place.

The existing cases leave two situations open in which grouping is decided by the request and not by the content. The first is a break byte that never occurs. For ">a\nAC\n>b\nG\n" with N as the break byte, no sequence is cut, so the text is "AC|G|" with 2 samples. The header still promises sample_of when break bytes are set, so I expect {0, 1} and not an empty vector.

The second is a list with one sample of one record. "s1 a.fa\n" with a.fa holding ">a\nAC\n" gives the text "AC|", one string and one sample, and the names file holds "s1\n". An implementation that looked at the counts could conclude that no grouping is needed, because strings equals samples. The header says that a list always gets its sample file, so the expected vector is {0}, and strings_in_samples has to return true before the read as well.

I also add a plain lines case with two different break bytes. "AxCyG\n" with "xy" becomes "A|C|G|", three strings that all belong to sample 0. It shows that each byte of break_at cuts on its own, whereas reading the setting as one two-byte marker would leave "AxCyG|". It keeps its final newline on purpose, because a plain file may keep an unfinished last line as it is, and that is a different question.

These cases make the comment on sample_of in sample_case wrong. It says that the vector is empty when each string is a sample of its own, and in both the absent break byte and the single-record list each string is exactly that, while the vector is filled. I reword it so that emptiness follows from the database being no list and from neither both strands nor break bytes being asked for, which is the rule that the cases now follow.

Agreement alone would not notice both sides going wrong together in a way that the table happens to miss, so I also want literal answers for strings_in_samples. A small test over db.fa and l.txt gives the expected value for each kind of request. The most useful pair is "@l.txt" against "l.txt": it is the same file on disk, but only the marked name is a list, so the answers are true and false. A forced format alone must stay false. The test ends by listing the directory, since a question asked before the read should leave no scratch file behind.

For database_file_fault the contract is either a reason or an empty string with the size stored through the pointer. A table fits this well: an expected size for the sound files, and -1 for those that must have a fault. The ordinary file "ab\ncd\n" gives 6. A sparse file of MAX_DATABASE_BYTES must be accepted with that size, and one byte more must be refused, so the limit is tested on both sides. A missing file and a directory complete the table.

I compare only whether the fault is empty, not its wording. The header does not fix the text of the reason, and tying the test to a guess would make it fail for harmless rewording. I also leave the empty file out, because the header does not list emptiness among these faults and mentions it only for check_database_file. What this function returns there would still have to be confirmed before a test states it.

The size estimates are the last part. The present rows try plain and both, but none has break_at set, and the plain file is not tried with both strands. I add settings named cut with "A" as the break byte, which turns each of the 5000 letters into a separator. Since a byte is replaced by a byte, plain.fa and packed.fa must still give 5004 and the list 5004 + 5004 + 3 + 3, which is 10014. plain.fa with both strands must give 10008, the same as its packed copy. The table holds its settings by reference, so the comment about what has to outlive it now names cut too.

What these tests should pin down is the relation between promise and result: grouping is known from the name and the settings, a size or a fault is available without ending the process, and cutting strings does not change how much room the text is expected to need. The expected values come from the headers' own statements and from arithmetic on the small inputs. Existing expectations stay in force, and the new cases go through the same expect_database as the old ones.

@@ -185,6 +185,37 @@
   EXPECT_EQ(list_dir("."), (std::vector<std::string>{big, "stderr.txt", "stdout.txt"}));
 }
 
+// The fault of a file comes back as a value, with the size when there is none, so the caller can
+// decide what to do. Only whether there is a fault is pinned down, not its wording.
+TEST_F(TempDirTest, TellsTheFaultOfAFileOrItsSize) {
+  write_file(DB, "ab\ncd\n");
+  write_file("largest.txt", "");
+  ASSERT_EQ(truncate("largest.txt", MAX_DATABASE_BYTES), 0);  // sparse, as is the next
+  write_file("larger.txt", "");
+  ASSERT_EQ(truncate("larger.txt", MAX_DATABASE_BYTES + 1), 0);
+  ASSERT_EQ(mkdir("folder", 0700), 0);
+  const struct {
+    const char* name;
+    int64_t bytes;  // -1: the file has a fault
+  } cases[] = {
+      {DB, 6},
+      {"largest.txt", MAX_DATABASE_BYTES},
+      {"larger.txt", -1},
+      {"missing.txt", -1},
+      {"folder", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t bytes = -1;
+    const std::string fault = database_file_fault(c.name, &bytes);
+    EXPECT_EQ(fault.empty(), c.bytes >= 0) << fault;
+    if (c.bytes >= 0) {
+      EXPECT_EQ(bytes, c.bytes);
+    }
+  }
+  EXPECT_EQ(list_dir("."), (std::vector<std::string>{DB, "folder", "larger.txt", "largest.txt"}));
+}
+
 // ---- formats, samples, strands ----
 
 // Reads the database with the settings s, as the driver does.
@@ -231,8 +262,9 @@
   run_settings s;
   const char* text;  // T[0..n-1), SEPARATOR as '|'
   idx_t samples;
-  // One entry per string, giving its sample counted from 0. It is empty when each string is a
-  // sample of its own, and strings and samples must then be equal.
+  // One entry per string, giving its sample counted from 0. It is empty when the database is no
+  // list and neither both strands nor break bytes are asked for; strings and samples must then be
+  // equal. Otherwise it is filled even if each string is a sample of its own.
   std::vector<int> sample_of;  // empty: strings not grouped
   const char* names;           // the names file with keep_names; NULL: none
 };
@@ -296,6 +328,10 @@
        {0, 0, 0, 1, 1}, "a\nb\n"},
       {"both strands and break bytes", {{"db.fa", ">a\nAnC\n"}}, with(FORMAT_AUTO, true, "n"), "A|C|G|T|", 1,
        {0, 0, 0, 0}, "a\n"},
+      {"break byte that never occurs", {{"db.fa", ">a\nAC\n>b\nG\n"}}, with(FORMAT_AUTO, false, "N"), "AC|G|", 2,
+       {0, 1}, "a\nb\n"},
+      {"lines, two break bytes", {{"db.txt", "AxCyG\n"}}, with(FORMAT_AUTO, false, "xy"), "A|C|G|", 1, {0, 0, 0}, NULL},
+      {"a list of one record", {{"@l.txt", "s1 a.fa\n"}, {"a.fa", ">a\nAC\n"}}, plain, "AC|", 1, {0}, "s1\n"},
       {"a list", {{"@l.txt", "s1 a.fa\n# c\ns2 b.txt\ns1 c.fq\n"}, {"a.fa", fasta}, {"b.txt", "x\ny"},
                   {"c.fq", gzip_of(fastq)}},
        plain, "ACGT|T|GA|C|x|y|", 2, {0, 0, 0, 0, 1, 1}, "s1\ns2\n"},
@@ -306,7 +342,9 @@
     SCOPED_TRACE(c.label);
     write_files(c.files);
     database D;
+    const bool grouped = strings_in_samples(c.files[0].first.c_str(), c.s);
     read_with(c.files[0].first.c_str(), c.s, true, &D);
+    EXPECT_EQ(strings_grouped(&D), grouped) << "the record is as told before the read";
     expect_database(c, D);
     remove_read_files(&D);
     EXPECT_EQ(curmem, 0);
@@ -381,6 +419,28 @@
   }
 }
 
+// Whether strings are grouped is known before the read, so it follows from the name and the
+// settings, whatever the records turn out to be.
+TEST_F(TempDirTest, TellsGroupedStringsBeforeReading) {
+  write_files({{"db.fa", ">a\nAC\n"}, {"l.txt", "s1 db.fa\n"}});
+  const struct {
+    const char* label;
+    const char* name;
+    run_settings s;
+    bool want;
+  } cases[] = {
+      {"plain file", "db.fa", run_settings{}, false},
+      {"format given", "db.fa", with(FORMAT_LINES, false, ""), false},
+      {"both strands", "db.fa", with(FORMAT_AUTO, true, ""), true},
+      {"break bytes", "db.fa", with(FORMAT_AUTO, false, "N"), true},
+      {"both strands and break bytes", "db.fa", with(FORMAT_AUTO, true, "N"), true},
+      {"a list", "@l.txt", run_settings{}, true},
+      {"the same file without the list mark", "l.txt", run_settings{}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strings_in_samples(c.name, c.s), c.want) << c.label;
+  EXPECT_EQ(list_dir("."), (std::vector<std::string>{"db.fa", "l.txt"})) << "asking creates no file";
+}
+
 TEST_F(TempDirTest, EstimatesTextSizesBeforeReading) {
   // 3 bytes of header line, 5000 letters and a newline make 5004 bytes. Packed, the file is far
   // smaller, so its estimate can't come from the size on disk.
@@ -390,9 +450,12 @@
   const run_settings plain;
   run_settings both;
   both.both_strands = true;
+  // Cuts at every letter of the sequences; a byte becomes a separator, so no size changes.
+  run_settings cut;
+  cut.break_at = "A";
   const struct {
     const char* name;
-    // A reference, so plain and both have to outlive the table.
+    // A reference, so plain, both and cut have to outlive the table.
     const run_settings& s;
     // The list adds up to 10014 bytes. Both strands double the whole sum, separators included, to
     // 20028.
@@ -403,6 +466,10 @@
       {"@l.txt", plain, 5004 + 5004 + 3 + 3},  // a separator after every file
       {"packed.fa", both, 2 * 5004},
       {"@l.txt", both, 2 * (5004 + 5004 + 3 + 3)},
+      {"plain.fa", both, 2 * 5004},
+      {"plain.fa", cut, 5004},
+      {"packed.fa", cut, 5004},
+      {"@l.txt", cut, 5004 + 5004 + 3 + 3},
   };
   for (const auto& c : cases) EXPECT_EQ(estimated_text_bytes(c.name, c.s), c.want) << c.name;
 }
